When a registered window's HWND goes away without its destruction being reported, the registry still holds on to the label. Finding the label hands back a reference to a window that show, focus and close then reject, and creating a window under it is refused because one "exists". A label whose window no longer exists should count as absent when finding and be free again when creating, without ending the program.

The registry has two views of what an open window is. lookup compares the label and also asks IsWindow, so an entry with a dead HWND counts as absent for show, unminimize, focus and close. find compares only the label, so it returns a WindowRef for the same dead entry. create asks only the WindowBook, which knows labels and not handles, so it keeps answering refuse for as long as nobody reports the window gone. This matters mostly for windows that join through add: they are made elsewhere, and the registry depends on someone calling destroyed for them. A CardWindow reports through its hooks, so it probably never reaches this state.

Take a window added as "about" whose handle is destroyed without a report. Today find("about") gives a WindowRef with the label "about", but show on that reference answers "no window labelled about". create with the label "about" then answers "a window labelled about exists". The two messages contradict each other, and the caller can neither use the window nor replace it. With the new behaviour find("about") gives nullopt, and create forgets the dead entry, so begin_creation should answer start and a new window is made.

For find, the simplest cure is to go through lookup, so that the rule about dead handles is kept in one place. For create, I clear the stale entry before begin_creation is called, because the book has to drop the label before it decides. I use forget rather than destroyed: destroyed tells the book that the window closed, and if it was the last one, that ends the program just when a new window is being requested. forget takes the label out of the book without that effect. The clearing comes after retired_.clear(), so if a stale entry does have an owner, that owner is parked until a later clean-up and not freed at once.

The stale entries are dropped only when lookup finds no live window with the label. If a live window and a dead one share a label, the creation must still be refused, and forgetting the label in the book could open the way to a second live window. When no live one exists, I repeat the search until no entry carries the label, since several dead entries may share it. Each forget erases one entry, so the loop ends. A creation already under way has no entry yet, so a second request still joins it as before. The comment in forget says that the window is still reporting from its own code, which is no longer true of every call, so I soften it.

A test should add a real window, destroy it without calling destroyed, and check that find gives nothing, that create under the same label succeeds, and that on_last_closed has not run. A second case should keep the window alive and check that find still returns its label and create still refuses it.

@@ -23,6 +23,17 @@
     // Owners parked by earlier destroyed or forget callbacks are released here, at the start of
     // the next creation.
     retired_.clear();
+    // A window can go away without a report, leaving an entry whose HWND no longer exists. Its
+    // label is free again, so such entries are forgotten before the book decides; forgetting, unlike
+    // closing, does not end the program. A live window with the label keeps it taken.
+    if (lookup(WindowRef{settings.label}) == nullptr) {
+        const auto labelled = [&](const Entry& entry) { return entry.label == settings.label; };
+        auto stale = std::find_if(windows_.begin(), windows_.end(), labelled);
+        while (stale != windows_.end()) {
+            forget(stale->window);
+            stale = std::find_if(windows_.begin(), windows_.end(), labelled);
+        }
+    }
     switch (book_.begin_creation(settings.label)) {
         case WindowBook::Creation::refuse:
             return Error{"a window labelled " + settings.label + " exists"};
@@ -50,16 +61,16 @@
 }
 
 std::optional<WindowRef> WindowRegistry::find(std::string_view label) const {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const Entry& entry) { return entry.label == label; });
-    if (found == windows_.end()) return std::nullopt;
-    return WindowRef{found->label};
+    const Entry* entry = lookup(WindowRef{std::string(label)});
+    if (entry == nullptr) return std::nullopt;
+    return WindowRef{entry->label};
 }
 
 const WindowRegistry::Entry* WindowRegistry::lookup(const WindowRef& window) const {
     for (const auto& entry : windows_) {
-        // A label whose HWND no longer exists counts as absent, so show, unminimize, focus and
-        // close report "no window labelled …" instead of acting on a dead handle.
+        // A label whose HWND no longer exists counts as absent: find gives nothing, create may use
+        // the label again, and show, unminimize, focus and close report "no window labelled …"
+        // instead of acting on a dead handle.
         if (entry.label == window.label && IsWindow(entry.window)) return &entry;
     }
     return nullptr;
@@ -123,7 +134,7 @@
     const auto found = std::find_if(windows_.begin(), windows_.end(),
                                     [&](const Entry& entry) { return entry.window == window; });
     if (found == windows_.end()) return;
-    // The window is still reporting from its own code: keep it alive until later.
+    // The window may still be reporting from its own code: keep it alive until later.
     if (found->owner) retired_.push_back(std::move(found->owner));
     const std::string label = found->label;
     windows_.erase(found);
